Text in a table cell of an evening's page that is split by a line break, or by a block such as a paragraph, div, heading or list item, is read as one run-on word. A browser shows the parts apart, so names and the row texts quoted in checks do not match the page. Such parts should read with white space between them, while inline markup such as bold keeps joining its text.

The builder reacts to a few elements only. In `start` and `end` the chain of name comparisons finishes with `title`, so a `br` or a `p` falls through without any effect. Character data on both sides of such an element presumably goes into the same cell one piece after the other, and nothing records that the browser begins a new line there. A name cell holding `Lane<br>Cats` therefore reads as "LaneCats", although the page shows two words.

I want the break to leave a single space in the text of the open cell. The builder is the right place, because only there is the element name still known; once the texts are joined, no later step can tell "LaneCats" from a name written that way. Putting a space at every tag would be simpler, but it would split `La<b>ne</b>` into "La ne", which no browser does. So `breaksLine` holds a fixed list: `br`, `hr`, `p`, `div`, the headings, the list elements and a few older blocks such as `center`. An element outside that list still joins its text as before.

A block needs the break at both ends. With `<div>Lane</div>Cats` the start tag comes before any text, so only the end tag separates the two words. With `Lane<div>Cats</div>` it is the start tag that does so. Calling `breakText` from both handlers covers both, and `<p>Lane</p><p>Cats</p>` then yields several spaces, including one at each end. That should be harmless, because the cell texts are probably passed through the same white-space collapsing that `textOf` gives the title, so the name becomes "Lane Cats". `breakText` appends only when the innermost table has a row and a cell open, so a `br` between tables or in the page's heading does nothing, and the title's own text is left alone.

For most pages the figures stay as they are. `bowlerKey` removes white space from a name, so "LaneCats" and "Lane Cats" both give the key "lanecats" and the bowler remains the same person in the season. A total written as `<p>120</p>` becomes " 120 " in the cell, and trimming should bring it back to "120"; this has to be checked for the score cells too. One result does change on purpose: a total split as `1<br>20` is joined to "120" today, and afterwards it is "1 20". That is not an integer, so the game should get the check for an uncounted total, which is fair because the page does not show 120.

A test should pin `Lane<br>Cats`, `<p>Lane</p><p>Cats</p>` and `<div>Lane</div>Cats`, each giving the name "Lane Cats" with the key "lanecats". It should also keep `La<b>ne</b>` as "Lane", and confirm that marks and a total wrapped in `p` still count.

@@ -239,6 +239,19 @@
     int cell = -1; // the cell being read, -1 outside cells
     bool hasWaiting = false;
 };
+
+// Whether a browser starts a new line at this element, so that the texts on its two sides
+// are apart. Inline markup such as <b> or <span> joins them.
+bool breaksLine(const char *name)
+{
+    static constexpr std::array elements{
+        "address", "blockquote", "br", "center", "dd", "div", "dl", "dt", "h1", "h2", "h3",
+        "h4",      "h5",         "h6", "hr",     "li", "ol",  "p",  "pre", "ul",
+    };
+    return std::any_of(elements.cbegin(), elements.cend(), [name](const char *element) {
+        return std::strcmp(name, element) == 0;
+    });
+}
 
 // Builds the page from the parser's events: the rows of every table, numbered in order
 // from 1, and the page's title.
@@ -277,6 +290,8 @@
             table->cell = row.count++;
         } else if (std::strcmp(name, "title") == 0 && !m_titleSeen) {
             m_inTitle = true;
+        } else if (breaksLine(name)) {
+            breakText();
         }
     }
 
@@ -298,7 +313,17 @@
             m_inTitle = false;
             m_titleSeen = true;
             m_page.title = textOf(m_title);
-        }
+        } else if (breaksLine(name)) {
+            breakText();
+        }
+    }
+
+    // A new line inside a cell reads as white space between the texts around it.
+    void breakText()
+    {
+        OpenTable *table = innermost();
+        if (table && table->inRow && table->cell >= 0)
+            table->row.cells[size_t(table->cell)].text += ' ';
     }
 
     void text(const char *utf8, int length)
